The dwell tracker tests check a script's presses and releases as one joined string, and look at the ring, the held key and the busy state once, after the last position. A release that comes a position too late, or a ring that is wrong halfway, can pass. Cells are told apart by column alone, so a mix-up of rows or grids goes unnoticed too. We want scripts whose outcome is checked after each position, and cases for cells that differ by row or by grid, because a press at the wrong moment or place is a wrong touch for the user.

The tracker's contract is about moments. DwellTracker::update returns what to give now, in order, and a repeating key gets its Release when the pointer leaves it. A test of that contract has to know which position gave which step. At present play collects the steps of the whole script into one QStringList and returns steps.join(' '), so the position at which each step was given is lost.

The state is checked late as well. The scripts test asks for held and isBusy after the whole script has run, and the file comment says the same of the ring: its progress is taken at the last time. Anything that goes wrong in the middle and rights itself before the end stays unseen.

Take the script "r0 r1000 a1200 a1700", where r repeats while held. The joined steps are "+r -r" and the ring ends at 0.5. A tracker that pressed r at 1000, but returned the Release only at 1700 instead of at 1200, would give the same string and could still end with the same ring. The key would repeat for another 500 ms while the pointer rests on a, which is exactly the fault a user would feel.

The second weakness is in the names. targetOf knows two cells, x and y, both in row 0 of grdBoard. The tracker is therefore never asked to tell two rows or two grids apart, although a ScanTarget cell carries a grid id, a row and a column. A comparison that forgot the row would pass.

nameOf makes this worse, because it names a cell by its column alone. A step for row 1, column 0 of grdBoard is printed as "x", and so is a step for column 0 of any other grid. Even with a script that visits such cells, a press on the wrong one could read as a press on the right one. The naming has to be exact before new cells are worth adding.

For the timing I want a trace: one entry per token, holding the steps given there and then what the tracker shows from outside. The entry says "ring" with the progress, "held" with the key and "idle" when isBusy is false. With that, "r0 r1000 a1200 a1700 a2200" reads "ring 0 | +r held r | -r ring 0 | ring 0.5 | +a -a idle". The late Release described above would move "-r" into the next entry and fail the comparison.

The trace can lean on play as it stands. A single token is a valid script, so calling play once per token gives the steps of that token, and last carries the latest time from one call to the next. For "!" play leaves last alone, so the progress is then asked for at the time of the previous position. I see no need to take play apart or to write the token parsing twice.

Another way would be to put times into the steps of the existing scripts, for instance a press marked with its 1000. That would rewrite the expectation of every row that gives a step and still say nothing about the ring or the held key in between. I prefer to leave those rows with their compact final checks and add a second data-driven test beside them for the course of events.

The "idle" word deserves a thought, since it takes the place of a separate check on isBusy. An entry with a ring or a held key must not contain it, and an entry with neither must. If isBusy disagreed with the other two answers, the text would read "ring 0.5 idle", or would lack "idle" after a click, and the row would fail. The text thus pins all three queries at each token.

Progress is turned into text with QString::number, which prints up to six significant digits. For the values I use this gives short forms: 400 ms of a 1000 ms dwell is "0.4", and a ring that has just started is "0". I keep to times that give one decimal at most, so no row depends on rounding. The dwell time is set to 1000 explicitly, so the rows do not lean on the default.

For the cells I add z in row 1, column 0 of grdBoard, and w in row 0, column 0 of a second grid. Each differs from x in one field only, as y already does, so a failure points at the field that is ignored. nameOf then goes through the known letters and returns the one whose targetOf equals the whole target. The same row 1 cell that reads "x" today reads "z", and a target that matches no letter reads "?", which no expected text contains.

Two short scripts cover the new cells at the end state. "x0 z600 z1200" gives no step and a ring of 0.6, because z is entered at 600; if the row were ignored, 1200 ms would have passed on one target and a click would come. "x0 w600 w1600" gives "+w -w". One trace also walks from x over y and z to w and sees the ring start from 0 at each new cell.

The remaining traces should cover the turning points: a click given whole at one position and not again, a single click when the next update comes late, a held key that stays held until the pointer leaves, and one repeating key followed by another. They should also cover a ring that empties on leaving, and a return after a click. Letting go belongs there too, both with a key held and with a ring running, since releaseHeld is meant to leave the tracker as new. A first position over nothing should simply read "idle".

I derive the expected texts from the contract in DwellTracker.h and the outcomes the scripts already demand. The implementation of update still has to be checked against one assumption, namely that it compares whole targets; ScanTarget has a defaulted equality, so that is probably what it does. Since only the tests change, the program itself behaves as before. The file comment and the comment on the letters have to mention the traces and the new cells, or they would mislead the next person who writes a script.

@@ -2,8 +2,9 @@
  * Drives a DwellTracker through short scripts of pointer positions and times. Each script is
  * checked for the presses and releases it gives, its ring progress at the last time, the key left
  * held and whether the tracker is busy. play turns each token into an update call or a releaseHeld
- * call and records the steps given. targetOf and nameOf map one-letter names to targets and back,
- * with x and y as neighbouring cells of one grid.
+ * call and records the steps given. The stages scripts are checked after every token instead: trace
+ * tells what each one gave and what the tracker shows then. targetOf and nameOf map one-letter
+ * names to targets and back, with x, y, z and w as cells that differ from x by one field each.
  */
 #include "access/core/DwellTracker.h"
 #include <QTest>
@@ -13,19 +14,28 @@
 namespace {
 
 // a, b: plain buttons; r, s: keys that repeat while held; x, y: two cells of
-// one grid, side by side.
+// one grid, side by side; z: the cell below x; w: the cell of another grid at
+// the row and column of x.
 ScanTarget targetOf(QChar name)
 {
-    // x and y share the grid and the row and differ only by column, so they are distinct targets.
-    if (name == 'x' || name == 'y')
-        return ScanTarget::cell("grdBoard", 0, name == 'x' ? 0 : 1);
+    // y differs from x only by column, z only by row and w only by grid, so a comparison that
+    // leaves out one of them takes two of these cells for the same target.
+    if (name == 'w')
+        return ScanTarget::cell("grdOther", 0, 0);
+    if (name == 'x' || name == 'y' || name == 'z')
+        return ScanTarget::cell("grdBoard", name == 'z' ? 1 : 0, name == 'y' ? 1 : 0);
     return ScanTarget::control(QString(name));
 }
 
 QString nameOf(const ScanTarget &t)
 {
-    // Cells are told apart by column alone, which is enough to separate x from y.
-    return t.kind == ScanTarget::Kind::Cell ? QString(t.col == 0 ? "x" : "y") : t.id;
+    // The whole target has to match, so a step for a wrong row or grid never reads as a right one.
+    const QString names = "abrsxyzw";
+    for (const QChar name : names) {
+        if (targetOf(name) == t)
+            return QString(name);
+    }
+    return "?";
 }
 
 // Plays a script of pointer positions, each a target's letter (or "-" for
@@ -52,6 +62,31 @@
             steps << (s.action == DwellAction::Press ? "+" : "-") + nameOf(s.target);
     }
     return steps.join(' ');
+}
+
+// Plays a script token by token and tells what is seen after each: the steps
+// given there, "ring" and its progress, "held" and the key, "idle" when the
+// tracker is not busy. The tokens' parts are joined by " | ".
+QString trace(DwellTracker &tracker, const QString &script)
+{
+    QStringList stages;
+    qint64 last = 0;
+    for (const QString &token : script.split(' ', Qt::SkipEmptyParts)) {
+        QStringList stage;
+        // One token is a script too; "!" leaves last at the position before it.
+        const QString steps = play(tracker, token, last);
+        if (!steps.isEmpty())
+            stage << steps;
+        const double ring = tracker.progress(last);
+        if (ring >= 0)
+            stage << "ring " + QString::number(ring);
+        if (const auto holding = tracker.held())
+            stage << "held " + nameOf(*holding);
+        if (!tracker.isBusy())
+            stage << "idle";
+        stages << stage.join(' ');
+    }
+    return stages.join(" | ");
 }
 
 } // namespace
@@ -95,6 +130,11 @@
         // y is a new target from 600, so at 1200 the ring is 0.6.
         QTest::newRow("the next cell is another target") << 1000 << "x0 y600 y1200" << ""
                                                          << 0.6 << "";
+        // z shares x's column and w its row and column, yet each starts a count of its own.
+        QTest::newRow("the cell below is another target")
+            << 1000 << "x0 z600 z1200" << "" << 0.6 << "";
+        QTest::newRow("the same place in another grid is another target")
+            << 1000 << "x0 w600 w1600" << "+w -w" << -1.0 << "";
 
         // A repeating key is pressed but not released while the pointer stays on it, and held
         // reports that key.
@@ -142,6 +182,47 @@
         // The tracker is busy exactly when a ring is running or a key is held.
         QCOMPARE(tracker.isBusy(), ring >= 0 || !held.isEmpty());
     }
+
+    void stages_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");   // one part for each token
+
+        QTest::newRow("nothing under the pointer") << "-0 ! a100" << "idle | idle | ring 0";
+        QTest::newRow("a click comes whole, and once")
+            << "a0 a500 a1000 a1500" << "ring 0 | ring 0.5 | +a -a idle | idle";
+        QTest::newRow("a late click") << "a0 a3500 a4000" << "ring 0 | +a -a idle | idle";
+        QTest::newRow("leaving empties the ring")
+            << "a0 a900 -950 a1000 a1500" << "ring 0 | ring 0.9 | idle | ring 0 | ring 0.5";
+        QTest::newRow("back after a click")
+            << "a0 a1000 -1100 a1200 a2200"
+            << "ring 0 | +a -a idle | idle | ring 0 | +a -a idle";
+        // The release belongs to the position that leaves the key, not to a later one.
+        QTest::newRow("held from the press until leaving")
+            << "r0 r400 r1000 r3000 -3100"
+            << "ring 0 | ring 0.4 | +r held r | held r | -r idle";
+        QTest::newRow("let go on reaching a button")
+            << "r0 r1000 a1200 a1700 a2200"
+            << "ring 0 | +r held r | -r ring 0 | ring 0.5 | +a -a idle";
+        QTest::newRow("let go on reaching a repeating key")
+            << "r0 r1000 s1100 s2100 -2200"
+            << "ring 0 | +r held r | -r ring 0 | +s held s | -s idle";
+        QTest::newRow("each cell has its own ring")
+            << "x0 x600 y700 z1100 w1500 w2500"
+            << "ring 0 | ring 0.6 | ring 0 | ring 0 | ring 0 | +w -w idle";
+        QTest::newRow("letting go of a key")
+            << "r0 r1000 ! ! r1100" << "ring 0 | +r held r | -r idle | idle | ring 0";
+        QTest::newRow("letting go of a ring")
+            << "a0 a500 ! a600 a1600" << "ring 0 | ring 0.5 | idle | ring 0 | +a -a idle";
+    }
+    void stages()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        DwellTracker tracker;
+        tracker.setDwellTime(1000);
+        QCOMPARE(trace(tracker, script), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(DwellTrackerTest)
